The exposure limit set tests mostly judge a written record by its minimum exposure time, and a record beyond the last exposure by that field too. A selection that copies one field, or spills into the others of the next record, would pass. Please make the tests hold whole records to account, including the gain settling and unusable-table cases, and check the full published entry and range wherever the test fixture publishes them. Also cover a selection where just frame use or just mode matches, rows without a match, three rows, and repeated selections on one block, because stale published values would mislead the next run.

The tests for `ae_calculate_exposure_limits` prepare an output array with `filled(7)`, which writes 7 into `min_exposure_time` of each element and leaves the other fields at zero. The checks afterwards mostly read that same field. A limits record has sixteen 32-bit fields, so fifteen of them go unexamined in most of these tests.

This leaves two holes. The first is inside the exposures: a call that writes the right `min_exposure_time` and skips the program times, budgets or gains still satisfies the selection table. The second is behind them: `out[c.n].min_exposure_time` staying at 7 is supposed to prove that nothing is written past the exposures, but a stray write into any other field of that element leaves the 7 alone.

Take the case "set number 0 is skipped", which runs one exposure and expects set 2. Suppose the call wrote only the first field. Under the present lines `out[0].min_exposure_time` is 2 and `out[1].min_exposure_time` is 7, so both checks pass. With the array filled byte by byte with 0xa5 and the whole record compared, field 1 still holds 2779096485 where the fixture's set has 10000 for `program_time_1`, and the check fails and names that field.

So the first decision is to fill every byte rather than one field. Zero is a poor background here because a zero-filled record is itself a legitimate result when no set can be addressed. The byte 0xa5 gives a large integer and, read as a float, a tiny negative number. Neither is a value that these tables expect, so an unwritten field stands out whatever its type.

The second decision is how to compare. `CopiesTheWholeSetAndPublishesItsRange` already uses `std::memcmp` over `sizeof(exposure_limits)`, which shows that a sound set arrives bit for bit. I could repeat that call everywhere, but a failing `memcmp` only reports a non-zero number. A small function that returns `testing::AssertionResult` compares the same 64 bytes and says which field differs, which matters once the comparison runs inside loops. It takes a `const void *` because the expected side is sometimes an `exposure_limits` and sometimes the beginning of a stored set, which is longer.

Comparing bits also means that a NaN in the expected record would be compared by its pattern and not by float equality. That does not arise, because the expected records hold ordinary numbers, including in the test that feeds NaN gains in.

In the selection table the expected source is computable: exposure `i` takes row `i % c.rows`, and within the row the chosen set sits at `c.chosen_set - 1`. I keep the explicit `min_times` as well, since those numbers are written by hand and do not depend on the same index arithmetic. If only the computed source remained, a mistake in my formula could be harder to recognise.

The table also has gaps in its inputs. It has no case where the frame use matches and the mode does not, so a selection that ignored the mode would go unnoticed. With the selection `{1, 2, 2}`, frame use 1 with mode 3 has to stay at set 1, and so does frame use 3 with mode 2. Two rows without a match have to give 1, 101, 1, and three rows with five exposures 2, 102, 202, 2, 102, which shows that the rows repeat as a cycle and do not merely alternate.

I deliberately leave out two valid entries that both match the same use and mode. Which of them wins does not follow from the existing checks, and a test should not settle that question by guessing. Every case I include has at most one usable match.

The published side needs the same treatment. The choice consists of three entry values, a range limit and a clipping threshold, yet the test with a missing destination reads only `flash_threshold`, and the test with per-set ranges reads only the range and the threshold. One helper that checks all five values keeps these places consistent. It relies on the fixture's rule that entries are 1000, 2000 and 3000 times the set number, so it is not usable for the built-in tuning, whose flash threshold is 100000. That test keeps its own check.

Every present test publishes into a fresh, zeroed choice, so none of them shows what happens on the second selection. In the library one block serves run after run, so leftovers would matter. The new test takes the block pointer once and selects with frame use 1, then 0, 2 and 1 again. The second call matches nothing, so after set 3 has published 3000, 6000, 9000, 333 and 13, the choice has to read 1000, 2000, 3000, 111 and 5. Holding on to the pointer is important, because asking the fixture for the block again might reset something between the calls.

The tests with spoiled tables need a little more care. They run two exposures but look only at exposure 0. With one row both exposures have to hold the same record. Where the expected number is 0, that record has zero times and every gain at 1, because zero is not a usable gain and the settling raises it. Otherwise it is the built-in set carrying the set number as its minimum time. I build this from `default_exposure_limits()` and not from `f.sets`, since one of the cases empties that vector.

For the settling test, the expected record is copied from the set before its gains are damaged. Then only the values that settle elsewhere are changed: stage 1's minimum becomes 4, stage 2's maximum becomes 1 and `program_gain_1` becomes 1. Stage 0's minimum is already 1 in the sound set. The individual gain checks stay because they document the rules, and the whole-record comparison then pins down that settling the gains leaves the times and the remaining gains as they were.

The rest is bringing the other tests onto the same footing. The test with 1000 requested exposures compares all of the run's records and then the whole extra element, and the built-in tuning test refills its array between its two calls so that the second comparison cannot succeed on old contents. Comments that speak of a 7, of `memcmp` or of clearing have to follow. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -18,12 +18,44 @@
 using limits_array = std::array<exposure_limits, ZO_KVO_AE_MAX_EXPOSURES + 1>;
 
 // The array has one element more than a run can hold, so an element behind the last written one
-// remains even at the full count. Only min_exposure_time carries the marker; the other fields
-// start at zero.
-limits_array filled(uint32_t marker) {
-    limits_array a{};
-    for (exposure_limits &l : a) l.min_exposure_time = marker;
+// remains even at the full count. Every byte is 0xa5, which makes no field a value expected below,
+// so a single field the call failed to write shows up as a mismatch.
+limits_array filled() {
+    limits_array a;
+    std::memset(a.data(), 0xa5, sizeof a);
     return a;
+}
+
+// Compares a whole record with `expected`, another record or the start of a stored set, and names
+// the first of the 32-bit fields that differs.
+testing::AssertionResult same_record(const exposure_limits &got, const void *expected) {
+    std::array<uint32_t, sizeof(exposure_limits) / sizeof(uint32_t)> g, e;
+    std::memcpy(g.data(), &got, sizeof got);
+    std::memcpy(e.data(), expected, sizeof got);
+    for (size_t k = 0; k < g.size(); ++k) {
+        if (g[k] != e[k]) {
+            return testing::AssertionFailure()
+                   << "field " << k << " holds " << g[k] << ", expected " << e[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a record is still as filled() left it.
+testing::AssertionResult untouched(const exposure_limits &l) {
+    const limits_array fresh = filled();
+    return same_record(l, &fresh[0]);
+}
+
+// The fixture's entries are multiples of the set number, so the published values tell which set
+// was chosen: set 3 gives 3000, 6000 and 9000.
+void expect_published(const zo::ae_limit_choice &choice, uint32_t set, uint32_t range_limit,
+                      uint32_t clipping_threshold) {
+    EXPECT_EQ(choice.entry.flash_threshold, 1000 * set);
+    EXPECT_EQ(choice.entry.long_exposure_threshold, 2000 * set);
+    EXPECT_EQ(choice.entry.hold_time_us, 3000 * set);
+    EXPECT_EQ(choice.range_limit, range_limit);
+    EXPECT_EQ(choice.clipping_threshold, clipping_threshold);
 }
 
 // A selection is frame use, mode and a set number counted from 1. With two rows the exposures take
@@ -45,26 +77,25 @@
         // A set the rows do not have selects nothing; the next entry may.
         {"set past the row", 1, 2, {{1, 0, 3}, {1, 0, 2}}, 1, 0, 1, {2}, 2},
         {"only a set past the row", 1, 2, {{1, 0, 200}}, 1, 0, 1, {1}, 1},
+        {"only the frame use matches", 1, 2, {{1, 2, 2}}, 1, 3, 1, {1}, 1},
+        {"only the mode matches", 1, 2, {{1, 2, 2}}, 3, 2, 1, {1}, 1},
+        {"two rows, no match", 2, 2, {{1, 0, 2}}, 0, 0, 3, {1, 101, 1}, 1},
+        {"three rows, five exposures", 3, 2, {{0, 0, 2}}, 0, 0, 5, {2, 102, 202, 2, 102}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ae_tuning_fixture f(c.rows, c.per_row, c.selections);
-        // 7 is none of the expected markers, so a record the call failed to write shows up as a
-        // mismatch.
-        limits_array out = filled(7);
+        limits_array out = filled();
         ae_calculate_exposure_limits(f.block(), c.frame_use, c.mode, c.n, out.data());
-        for (uint32_t i = 0; i < c.n; ++i) EXPECT_EQ(out[i].min_exposure_time, c.min_times[i]) << i;
-        EXPECT_EQ(out[c.n].min_exposure_time, 7u);  // nothing past the exposures
-        const zo::ae_limit_choice_entry &e = f.choice().entry;
-        // The fixture's entries are multiples of the set number, so the published values tell
-        // which set was chosen: set 3 gives 3000, 6000 and 9000.
-        EXPECT_EQ(e.flash_threshold, 1000 * c.chosen_set);
-        EXPECT_EQ(e.long_exposure_threshold, 2000 * c.chosen_set);
-        EXPECT_EQ(e.hold_time_us, 3000 * c.chosen_set);
+        for (uint32_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(out[i].min_exposure_time, c.min_times[i]) << i;
+            const size_t source = (i % c.rows) * c.per_row + c.chosen_set - 1;
+            EXPECT_TRUE(same_record(out[i], &f.sets[source])) << i;
+        }
+        EXPECT_TRUE(untouched(out[c.n]));  // nothing past the exposures
         // Without per-set ranges, the range limit is set 1's long-exposure
         // threshold and the clipping threshold 50.
-        EXPECT_EQ(f.choice().range_limit, 2000u);
-        EXPECT_EQ(f.choice().clipping_threshold, 50u);
+        expect_published(f.choice(), c.chosen_set, 2000, 50);
     }
 }
 
@@ -72,15 +103,35 @@
     ae_tuning_fixture f(1, 2, {{3, 1, 2}});
     f.ranges = {{111, 5, 0}, {222, 9, 0}};
     // These changes make set 2 differ from set 1 inside the record, so copying the wrong set or
-    // just its first fields fails the memcmp. The gains must stay valid, because bad gains are
+    // just its first fields fails the comparison. The gains must stay valid, because bad gains are
     // settled in the output and would no longer match the source.
     f.sets[1].program_gain_2 = 6.0f;
     f.sets[1].stages[1].gain_max = 2.0f;
-    limits_array out{};
+    limits_array out = filled();
     ae_calculate_exposure_limits(f.block(), 3, 1, 1, out.data());
-    EXPECT_EQ(std::memcmp(&out[0], &f.sets[1], sizeof(exposure_limits)), 0);
-    EXPECT_EQ(f.choice().range_limit, 222u);
-    EXPECT_EQ(f.choice().clipping_threshold, 9u);
+    EXPECT_TRUE(same_record(out[0], &f.sets[1]));
+    EXPECT_TRUE(untouched(out[1]));
+    expect_published(f.choice(), 2, 222, 9);
+}
+
+// A selection that falls back to set 1 must leave nothing of the set chosen before it.
+TEST(AeLimitSets, EachSelectionReplacesWhatTheLastOnePublished) {
+    ae_tuning_fixture f(2, 3, {{1, 0, 3}, {2, 0, 2}});
+    f.ranges = {{111, 5, 0}, {222, 9, 0}, {333, 13, 0}};
+    // Taken once, so that nothing but the calls themselves can renew the published values.
+    ae_tuning_block *block = f.block();
+    const struct {
+        uint32_t frame_use, set;
+    } calls[] = {{1, 3}, {0, 1}, {2, 2}, {1, 3}};
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.frame_use);
+        limits_array out = filled();
+        ae_calculate_exposure_limits(block, call.frame_use, 0, 2, out.data());
+        EXPECT_TRUE(same_record(out[0], &f.sets[call.set - 1]));
+        EXPECT_TRUE(same_record(out[1], &f.sets[3 + call.set - 1]));
+        EXPECT_TRUE(untouched(out[2]));
+        expect_published(f.choice(), call.set, 111 * call.set, 4 * call.set + 1);
+    }
 }
 
 // Where no set can be addressed the output is a zero-filled record, hence marker 0. Missing
@@ -89,7 +140,7 @@
     struct Case {
         const char *name;
         void (*spoil)(ae_tuning_fixture &);
-        uint32_t expected_min_time;  // exposure 0
+        uint32_t expected_min_time;  // exposures 0 and 1, which share the one row
     } cases[] = {
         {"no sets per row", [](ae_tuning_fixture &f) { f.main.limit_sets_per_row = 0; }, 0},
         {"no rows", [](ae_tuning_fixture &f) { f.table.row_count = 0; }, 0},
@@ -109,13 +160,19 @@
         // The damage has to be done before block() is called, so that the block handed over
         // describes the spoiled tables.
         c.spoil(f);
-        limits_array out = filled(7);
+        // A zero-filled set still holds sound gains: each of them is settled at 1.
+        exposure_limits expected{};
+        expected.program_gain_1 = expected.program_gain_2 = 1.0f;
+        for (stage_gain_range &s : expected.stages) s = {1.0f, 1.0f};
+        if (c.expected_min_time != 0) expected = default_exposure_limits();
+        expected.min_exposure_time = c.expected_min_time;
+        limits_array out = filled();
         ae_calculate_exposure_limits(f.block(), 0, 0, 2, out.data());
-        EXPECT_EQ(out[0].min_exposure_time, c.expected_min_time);
-        // A zero-filled set still holds sound gains.
-        EXPECT_EQ(out[0].stages[0].gain_min, 1.0f);
-        EXPECT_GT(get_minimum_total_gain(&out[0]), 0.0f);
-        EXPECT_EQ(out[2].min_exposure_time, 7u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(same_record(out[i], &expected)) << i;
+            EXPECT_GT(get_minimum_total_gain(&out[i]), 0.0f) << i;
+        }
+        EXPECT_TRUE(untouched(out[2]));
     }
     // There is no expectation here: returning without touching either null pointer is the whole
     // check.
@@ -124,12 +181,14 @@
 
 TEST(AeLimitSets, MoreExposuresThanARunHoldsFillOnlyTheRunsRecords) {
     ae_tuning_fixture f(1, 1);
-    limits_array out = filled(7);
+    limits_array out = filled();
     // The count of 1000 is held to ZO_KVO_AE_MAX_EXPOSURES. The extra element of limits_array
-    // still carries 7 afterwards, which shows that the writes stopped there.
+    // is still as filled afterwards, which shows that the writes stopped there.
     ae_calculate_exposure_limits(f.block(), 0, 0, 1000, out.data());
-    for (uint32_t i = 0; i < ZO_KVO_AE_MAX_EXPOSURES; ++i) EXPECT_EQ(out[i].min_exposure_time, 1u);
-    EXPECT_EQ(out[ZO_KVO_AE_MAX_EXPOSURES].min_exposure_time, 7u);
+    for (uint32_t i = 0; i < ZO_KVO_AE_MAX_EXPOSURES; ++i) {
+        EXPECT_TRUE(same_record(out[i], &f.sets[0])) << i;
+    }
+    EXPECT_TRUE(untouched(out[ZO_KVO_AE_MAX_EXPOSURES]));
 }
 
 TEST(AeLimitSets, MissingDestinationIsLoggedPerExposureAndEntriesStillPublished) {
@@ -139,24 +198,33 @@
     ae_calculate_exposure_limits(f.block(), 0, 0, 3, nullptr);
     // Set 1 and then the selected set are each copied for three exposures.
     EXPECT_EQ(log.count("memcpy_s: nullptr received\n"), 6u);
-    EXPECT_EQ(f.choice().entry.flash_threshold, 2000u);
+    expect_published(f.choice(), 2, 2000, 50);
 }
 
 TEST(AeLimitSets, GainsThatAreNoNumberOrCrossAreSettled) {
     // A gain that is no number becomes 1. A minimum above its maximum comes down to it, 8 to 4,
     // and a negative maximum is raised to 1. The valid program_gain_2 keeps its 4.
     ae_tuning_fixture f(1, 1);
+    // Copied while the set is sound; stage 0's minimum is 1 already.
+    exposure_limits expected;
+    std::memcpy(&expected, &f.sets[0], sizeof expected);
+    expected.stages[1].gain_min = 4.0f;
+    expected.stages[2].gain_max = 1.0f;
+    expected.program_gain_1 = 1.0f;
     f.sets[0].stages[0].gain_min = NAN;
     f.sets[0].stages[1].gain_min = 8.0f;  // above its maximum of 4
     f.sets[0].stages[2].gain_max = -3.0f;
     f.sets[0].program_gain_1 = NAN;
-    limits_array out{};
+    limits_array out = filled();
     ae_calculate_exposure_limits(f.block(), 0, 0, 1, out.data());
     EXPECT_EQ(out[0].stages[0].gain_min, 1.0f);
     EXPECT_EQ(out[0].stages[1].gain_min, 4.0f);
     EXPECT_EQ(out[0].stages[2].gain_max, 1.0f);
     EXPECT_EQ(out[0].program_gain_1, 1.0f);
     EXPECT_EQ(out[0].program_gain_2, 4.0f);
+    // The times and the sound gains come through as they were.
+    EXPECT_TRUE(same_record(out[0], &expected));
+    EXPECT_TRUE(untouched(out[1]));
 }
 
 // The decoded tuning publishes nowhere, so a selection on it only fills the
@@ -165,9 +233,10 @@
     t3aplus_tuning *set = t3aplus_default();
     ASSERT_NE(set, nullptr);
     const exposure_limits expected = default_exposure_limits();
-    limits_array out{};
+    limits_array out = filled();
     ae_calculate_exposure_limits(&set->ae, 0, 0, 1, out.data());
-    EXPECT_EQ(std::memcmp(&out[0], &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_record(out[0], &expected));
+    EXPECT_TRUE(untouched(out[1]));
     EXPECT_EQ(set->ae.limit_choice, nullptr);
 
     // Starts zeroed, so the flash threshold checked below can only come from the call.
@@ -177,10 +246,11 @@
     // the last use of the copy.
     ae_tuning_block bound = set->ae;
     bound.limit_choice = &chosen;
-    // Cleared so that the second comparison cannot pass on what the first call left behind.
-    out = {};
+    // Refilled so that the second comparison cannot pass on what the first call left behind.
+    out = filled();
     ae_calculate_exposure_limits(&bound, 0, 0, 1, out.data());
-    EXPECT_EQ(std::memcmp(&out[0], &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_record(out[0], &expected));
+    EXPECT_TRUE(untouched(out[1]));
     EXPECT_EQ(chosen.entry.flash_threshold, 100000u);
     EXPECT_EQ(set->ae.limit_choice, nullptr);
     t3aplus_parse_deinit(set);
